After many widgets are released, a `StablePool` keeps reporting its old peak through `used()`. Each pass over the pool's slots therefore visits every dead slot at the end for the rest of the pool's life. When slots are recycled, `used()` should fall back to just past the highest live slot. Recycled slots should be reused lowest index first, so that live widgets stay packed at the front. A slot that is handed out again should also start with no remembered fade level, like a new one. Slot addresses, reserved room and existing chunks must stay as they are.

`used_` is the bound that every scan over a pool relies on: callers go through 0..used() and skip slots whose `owner` is 0. At present `recycle` moves each released slot from the released list to the free list and leaves `used_` alone. The bound therefore records the largest population the pool has ever needed, not the one it has now. A screen that binds a few hundred buttons for one view and then drops most of them keeps paying for that view on every later pass.

The place to fix this is `recycle`. `release` deliberately keeps a slot's value intact until `recycle` runs, because a widget operation may still be running on it, so lowering the bound in `release` would put that slot back within reach of `acquire` too early. Once `recycle` runs, a released slot is allowed to be reused, and returning it to the unused tail is just another way of making it available.

The bound itself is easy to lower: while the slot at `used_ - 1` has an owner of 0, step down. The free list is what needs care. If an index at or above the new `used_` stayed in that list, `acquire` could hand it out once from the list and once more through `used_++`, and two widgets would share a slot. The list must therefore hold only indices below the new bound.

I could filter the existing list and drop the entries that are too high, but I prefer to rebuild it. After the released list is emptied, every slot below `used_` with an owner of 0 belongs on the free list, so one pass over the owners gives the complete answer. If that pass runs from the top index down and pushes at the head, the list comes out in ascending order, and `acquire` fills the lowest gap first. That order matters for the goal: if new widgets took high gaps while low ones stayed empty, a single long-lived widget near the top would hold the bound up.

Take a pool with 40 live slots, indices 0 to 39, in two chunks of 32, and release indices 8 to 39. With the present code, `recycle` leaves `used_` at 40 and `free_count_` at 32, so a scan visits 40 slots to find 8 widgets. With the new code, `used_` becomes 8 and `free_count_` becomes 0. The room that `reserve` computes is 32 + (64 - 40) = 56 before and 0 + (64 - 8) = 56 after, so a reservation made before `recycle` still holds.

A second example shows the reuse order. With 10 live slots, release index 5 and then index 2. Today the released list reads 2, 5, and moving it entry by entry reverses it, so the next two `acquire` calls return 5 and then 2. With the rebuilt list they return 2 and then 5. `used_` stays at 10 in both cases, because index 9 is still live. Which index a new widget gets does change, and so does its position in a scan. Bound widgets are visited in no promised order, so I consider that acceptable.

Shrinking the tail has a consequence for `acquire`. Until now an index taken from the tail had never been used, so its slot still held its defaults. From now on it may have had an earlier owner. `acquire` already resets the value, the owner, the link and both hints, but it does not touch `seen_level`, the fade level the last layout saw. That gap already exists for slots from the free list, and the change would extend it to the tail. Setting `seen_level` to -1.0f, its default in `Slot`, closes it for both sources.

The cost needs a look as well. Today `recycle` does work in proportion to the number of released slots, whereas the rebuild takes time in proportion to `used_`. I return at once when nothing was released, so the ordinary call stays trivial. When something was released, the pass costs about as much as one scan of the pool, which layout makes anyway. It needs no allocation, so `recycle` can stay `noexcept` without a resource argument.

Chunks are not given back. Returning them would need the memory resource, and keeping them also means that a caller holding an older `used()` value can still index those slots safely and find them without an owner. The comments on `reserve`, `acquire` and `release` speak of never-used slots or of a single destination list, so they have to be corrected. The header describes `used()` as the slots ever used, which becomes an upper bound on that count's meaning, but the scanning rule it gives remains correct.

Tests should pin down `used()` after releasing a tail, after releasing only a middle slot, and after releasing everything, where it should be 0. They should also check that indices acquired after a recycle are distinct and come lowest first, that a live slot keeps its address throughout, that `reserve` followed by `recycle` still leaves the promised room, and that a reused slot starts with `seen_level` at -1.0f.

@@ -1,4 +1,6 @@
-// The screen's widget storage: stable pools of widgets and the element-to-binding index.
+// The screen's widget storage: stable pools of widgets and the element-to-binding index. A pool
+// keeps its live slots towards the front, so that passes over it follow the widgets it holds now
+// rather than the most it ever held.
 #include "tarn_ui_screen.hpp"
 
 #include <new>
@@ -7,9 +9,10 @@
 
 namespace screen_detail {
 
-// Counts slots reachable without a new chunk: the free list plus the never-used tail of the
-// allocated chunks. Released slots count only after recycle. Adds chunks until `count` fits, and
-// returns false as soon as one allocation fails.
+// Counts slots reachable without a new chunk: the free list plus the tail of the allocated chunks
+// from used_ on. Released slots count only after recycle, which may move free slots to the tail but
+// never lowers the sum. Adds chunks until `count` fits, and returns false as soon as one allocation
+// fails.
 template <class T>
 bool StablePool<T>::reserve(std::uint32_t count, std::pmr::memory_resource* resource) noexcept {
   while (free_count_ + (chunk_count_ * kChunk - used_) < count) {
@@ -41,8 +44,9 @@
   return true;
 }
 
-// Reuses a free-list slot first; otherwise takes the next never-used index, whose chunk must
-// already exist through reserve. The slot is reset to a default T with empty hints.
+// Reuses a free-list slot first (the lowest index, see recycle); otherwise takes the first index of
+// the tail, whose chunk must already exist through reserve. Either may have had an owner before, so
+// the slot is reset to a default T with empty hints and no fade level seen.
 template <class T>
 std::uint32_t StablePool<T>::acquire(ElementId owner) noexcept {
   std::uint32_t index = free_head_;
@@ -56,6 +60,7 @@
   slot.value = T{};
   slot.owner = owner;
   slot.next_free = kNone;
+  slot.seen_level = -1.0f;
   slot.owner_at = kNoHint;
   slot.parent_at = kNoHint;
   ++live_;
@@ -63,7 +68,8 @@
 }
 
 // An owner of 0 marks a slot that is not live, so a second release of the same index does nothing.
-// Released slots go to a separate list and are not handed out again until recycle runs.
+// Released slots go to a separate list and are not handed out again until recycle runs; used_ stays
+// where it is until then too, since the tail from used_ on is open to acquire.
 template <class T>
 void StablePool<T>::release(std::uint32_t index) noexcept {
   Slot& slot = at(index);
@@ -74,13 +80,22 @@
   --live_;
 }
 
-// Moves every released slot onto the free list, making it available to acquire.
+// Makes every released slot available to acquire, and pulls used_ back to just past the highest
+// live slot so that passes over 0..used() skip the dead tail. Chunks are kept. Example: with slots
+// 0..39 used and 8..39 released, used_ drops from 40 to 8 and the free list is empty.
+// Costs one pass over the used slots, and nothing when no slot was released.
 template <class T>
 void StablePool<T>::recycle() noexcept {
-  while (released_head_ != kNone) {
-    const std::uint32_t index = released_head_;
+  if (released_head_ == kNone) return;
+  released_head_ = kNone;
+  while (used_ > 0 && at(used_ - 1).owner == 0) --used_;
+  // The free list is rebuilt: an index from used_ on left in it would be handed out twice. Going
+  // from the top down puts the lowest index at the head, so gaps fill from the front.
+  free_head_ = kNone;
+  free_count_ = 0;
+  for (std::uint32_t index = used_; index-- > 0;) {
     Slot& slot = at(index);
-    released_head_ = slot.next_free;
+    if (slot.owner != 0) continue;
     slot.next_free = free_head_;
     free_head_ = index;
     ++free_count_;
